The tests of the statistics set read a statistics text only by constructing a new VEKStatisticsExchange from it. VEKStatisticsExchange also offers readText, which is documented to replace what the set already holds, and no test calls it. Fields left over from earlier content, or borrowed fields changed or freed when a view is reread, would go unnoticed. Please cover rereading for an empty set, a set that owns its fields and a view. Damaged texts, including the fuzzed ones, and merging after a reread belong to this as well. The existing checks stay as they are.

The places that read a statistics text in these tests all use the constructor that takes a status and a text. The damaged-text loop makes a new set called read for each case, and the fuzz makes another one for each of its 3000 rounds. Every read therefore starts from a set that holds nothing.

VEKStatisticsExchange also has a public readText. Its declaration says that it replaces the content by the fields of the text, returns 0 or the status of the record that stopped the reading, and keeps the fields read before that record. The constructor is documented as readText into its status, so the reading itself is exercised already. The replacing is not.

Replacing is also the part where a mistake would be quiet. If old entries stayed in the lists, a caller would get extra fields together with a status of 0. If the ownership flag were wrong, the set would either leak the fields it read or delete fields that belong to someone else. A set that starts empty can show neither mistake.

I start with the simplest sequence on one set. A default-constructed set reads kAgeSexText, must return 0, must report that it owns its fields, and must write kAgeSexText again. It then reads a shorter text with the single discrete field COUNTS, whose total is 3. With correct replacement the set holds one discrete and no continuous field and writes exactly that shorter text. If SEX and AGE stayed behind, there would be two discrete fields and one continuous field instead.

Comparing the written text matters here beyond the two field counts. The header of the COUNTS text has a flag count of 0 and an empty flag line, whereas kAgeSexText has a flag count of 1 and the flag line " 1". A histogram flag left over from the first text could therefore show in the output even if both field lists were right. One string comparison covers the fields, their counts and the header.

The bare header "\n0\n0\n\n" is the next step, because it asks for empty lists rather than for no lists. The end of the existing empty-set test already makes this distinction for a new set by checking that the discrete list is not null. I want the same answer when the set held a field before. After that, kAgeSexText is read once more, so that going from nothing back to two fields is covered too.

A view needs a test of its own, since its fields belong to the fixture. The view over AGE and SEX reads a text with one SEX record of total 5 and counts 2 and 3. Afterwards the set must own its fields and its SEX must be a different object from the fixture's. The borrowed SEX must still have a total of 12 and a first count of 6. I pick numbers other than the fixture's on purpose, because equal numbers would hide a text that was written into the borrowed field.

In that test I destroy the view before looking at the fixture's fields. If the set took the borrowed fields for its own, they would be deleted either by the reread or by the destructor, and the later access together with the fixture's own cleanup would be a use after free and a double free. Plain expectations do not always catch that, but a memory checker does.

The damaged-text table is the natural place for failing rereads, since it already holds the message number and the number of fields kept for each case. I let a second set read kAgeSexText first and then the damaged text. For "text record cut" the table expects 1 field. A reader that appended to the old lists would leave 3, namely the two old fields and the half-filled one. For "unknown type" only SEX from the new text may remain, so the expected count is again 1.

The same loop can show that a failure does not spoil the set. The comments there say that a set with a negative status can hold a half-filled field. Reading kAgeSexText into such a set has to discard that field, return 0 and write the known text again. A caller that gets a bad text and then a good one depends on this, and each case in the table leaves the set in a slightly different state to recover from.

The message has to be reset between the two reads of one damaged text. Otherwise the number left by the constructor would satisfy the check for readText even if readText raised no message. The loop resets the message before each case for the same reason, so I follow that pattern. The construction of read and the checks on it keep their order and their values.

The damaged-text loop and the fuzz need the same comparison: the status, the two field counts and the field names in order must match those of a set newly made from the same text. I put this into one small helper that receives the new set and its status. It asserts the counts before it compares names, because indexing a shorter list would crash instead of reporting a failure. The helper makes no further set itself, so the last message still comes from readText when it returns. I do not compare the whole output there, since a damaged record may leave a field that the writer refuses.

In the fuzz, one set lives across all rounds and reads each damaged text after the new set has done so. It therefore passes through up to 3000 successive states, many of them probably half-filled, at the cost of one additional read per round. The alternative of preparing a used set from valid text in each round would cost a third read and would only cover replacement of intact content. The seed and the calls to damagedCopy stay unchanged, so the sequence of texts is the same as now.

The merge case closes the gap between ownership and arithmetic. In the existing full merge the set is a view, so its sums land in the fixture's fields and AGE goes from 12 to 24 records. When the view first reads kAgeSexText and then merges the same statistics, the read AGE must have 24 records and 20 valid values, while the fixture's AGE stays at 12. These expectations rest on the documented contract of readText and on sums that the neighbouring test already checks, so they should hold with the library as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tests of the statistics set: the text of a known set byte for byte, texts read and written again
-// unchanged, refused texts (line feeds, damaged or cut texts, absurd counts) with their messages,
+// unchanged, texts read into a set that already holds fields, refused texts (line feeds, damaged or
+// cut texts, absurd counts) with their messages,
 // merging in both modes with the moves between the discrete and continuous lists, the copy into a
 // task's fields, the transport seen by the record-source filters, and a short fuzz of the reader.
 #include <string>
@@ -108,6 +109,20 @@
                            "SEX\n0\n2\nF\nM\n0\n12 0 6 5 \n"
                            "AGE\n1\n2 0 100\n18 87 455 23105\n12 0 4 6 0 + 0 100 355 0 + 0 2600 20505 0 \n";
 
+//! Reads text into a set that may hold something already. The outcome has to be that of fresh, a set
+//! newly made from the same text with the status freshStatus, so nothing of the old content may stay.
+void expectRereadLikeFresh(VEKStatisticsExchange& used, const std::string& text, const VEKStatisticsExchange& fresh,
+                           short freshStatus) {
+  EXPECT_EQ(used.readText(text.c_str()), freshStatus) << text;
+  // The counts are asserted, because the loops below index both sets.
+  ASSERT_EQ(used.getNumberOfDiscreteFields(), fresh.getNumberOfDiscreteFields()) << text;
+  ASSERT_EQ(used.getNumberOfContinuousFields(), fresh.getNumberOfContinuousFields()) << text;
+  for (long i = 0; i < fresh.getNumberOfDiscreteFields(); ++i)
+    EXPECT_STREQ(used.getDiscreteFields()->items[i]->getName(), fresh.getDiscreteFields()->items[i]->getName());
+  for (long i = 0; i < fresh.getNumberOfContinuousFields(); ++i)
+    EXPECT_STREQ(used.getContinuousFields()->items[i]->getName(), fresh.getContinuousFields()->items[i]->getName());
+}
+
 TEST_F(StatisticsExchangeTest, AgeAndSexGiveTheKnownTextAndReadBackUnchanged) {
   std::unique_ptr<VEKStatisticsExchange> view = ageSex();
   EXPECT_EQ(view->ownsFields(), 0);
@@ -155,6 +170,47 @@
   EXPECT_EQ(read.ownsFields(), 1);
   ASSERT_NE(read.getDiscreteFields(), nullptr);
   EXPECT_EQ(read.getNumberOfDiscreteFields() + read.getNumberOfContinuousFields(), 0);
+}
+
+// One set reads several texts in turn; each takes the place of what the set held before.
+TEST_F(StatisticsExchangeTest, ReadingIntoAUsedSetReplacesItsContent) {
+  VEKStatisticsExchange set;
+  ASSERT_EQ(set.readText(kAgeSexText), 0) << VEKMsg::getLastMessage().c_str();
+  EXPECT_EQ(set.ownsFields(), 1);
+  EXPECT_EQ(textOf(set), kAgeSexText);
+
+  // This text has no continuous field and no flag, so a field or a flag left from the first text
+  // would show in the counts or in the written header.
+  const char counts[] = "\n1\n0\n\nCOUNTS\n0\n1\nx\n0\n3 0 3 \n";
+  ASSERT_EQ(set.readText(counts), 0) << VEKMsg::getLastMessage().c_str();
+  EXPECT_EQ(set.getNumberOfDiscreteFields(), 1);
+  EXPECT_EQ(set.getNumberOfContinuousFields(), 0);
+  EXPECT_EQ(textOf(set), counts);
+
+  // The bare header leaves empty lists, not a set without lists.
+  ASSERT_EQ(set.readText("\n0\n0\n\n"), 0) << VEKMsg::getLastMessage().c_str();
+  EXPECT_NE(set.getDiscreteFields(), nullptr);
+  EXPECT_EQ(textOf(set), "\n0\n0\n\n");
+
+  ASSERT_EQ(set.readText(kAgeSexText), 0) << VEKMsg::getLastMessage().c_str();
+  EXPECT_EQ(textOf(set), kAgeSexText);
+}
+
+TEST_F(StatisticsExchangeTest, ReadingIntoAViewLeavesTheBorrowedFieldsAlone) {
+  std::unique_ptr<VEKStatisticsExchange> view = ageSex();
+  // SEX has other counts here than in the fixture, so a change of the borrowed field would show.
+  ASSERT_EQ(view->readText("\n1\n0\n\nSEX\n0\n2\nF\nM\n0\n5 0 2 3 \n"), 0) << VEKMsg::getLastMessage().c_str();
+  EXPECT_EQ(view->ownsFields(), 1);
+  EXPECT_EQ(view->getNumberOfContinuousFields(), 0);
+  ASSERT_EQ(view->getNumberOfDiscreteFields(), 1);
+  EXPECT_NE(view->getDiscreteFields()->items[0], sex.get());
+  EXPECT_EQ(view->getDiscreteFields()->items[0]->getDiscrStatistics()->getTotalFrequency(), 5);
+
+  // The set now deletes the fields it read, but never those it had borrowed.
+  view.reset();
+  EXPECT_EQ(sex->getDiscrStatistics()->getTotalFrequency(), 12);
+  EXPECT_EQ(sex->getDiscrStatistics()->getFrequency(0), 6);
+  EXPECT_EQ(age->getContStatistics()->getValidCount(), 10);
 }
 
 // Every shape of histogram, a field whose histogram was never counted, a discrete numeric field
@@ -330,6 +386,16 @@
     // record cut" has one record and keeps 1, whereas "unknown type" keeps SEX but not ODD. A set
     // with a negative rc can therefore hold a half-filled field.
     EXPECT_EQ(read.getNumberOfDiscreteFields() + read.getNumberOfContinuousFields(), c.fieldsKept);
+
+    // A set that holds AGE and SEX fails on the text in the same way and keeps neither of them.
+    VEKStatisticsExchange used;
+    EXPECT_EQ(used.readText(kAgeSexText), 0);
+    VEKMsg::resetMessage();
+    expectRereadLikeFresh(used, c.text, read, rc);
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message) << VEKMsg::getLastMessage().c_str();
+    // The failure does not spoil the set: a good text replaces even a half-filled field.
+    EXPECT_EQ(used.readText(kAgeSexText), 0);
+    EXPECT_EQ(textOf(used), kAgeSexText);
   }
 }
 
@@ -369,6 +435,23 @@
   EXPECT_EQ(sex->getDiscrStatistics()->getFrequency(0), 12);
   EXPECT_EQ(sex->getDiscrStatistics()->getFrequency(1), 10);
   EXPECT_EQ(sex->getDiscrStatistics()->getTotalFrequency(), 24);
+}
+
+TEST_F(MergeTest, MergeAfterReadingIntoAViewChangesOnlyTheReadFields) {
+  std::unique_ptr<VEKStatisticsExchange> mine = ageSex();
+  ASSERT_EQ(mine->readText(kAgeSexText), 0) << VEKMsg::getLastMessage().c_str();
+  short rc = -1;
+  VEKStatisticsExchange theirs(rc, kAgeSexText);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(mine->mergeWith(&theirs, 0), 0) << VEKMsg::getLastMessage().c_str();
+  ASSERT_EQ(mine->getNumberOfContinuousFields(), 1);
+  ASSERT_EQ(mine->getNumberOfDiscreteFields(), 1);
+  // The sums go into the fields read from the text; the set no longer refers to the fixture's.
+  EXPECT_EQ(mine->getContinuousFields()->items[0]->getContStatistics()->getTotalFrequency(), 24);
+  EXPECT_EQ(mine->getContinuousFields()->items[0]->getContStatistics()->getValidCount(), 20);
+  EXPECT_EQ(mine->getDiscreteFields()->items[0]->getDiscrStatistics()->getFrequency(0), 12);
+  EXPECT_EQ(age->getContStatistics()->getTotalFrequency(), 12);
+  EXPECT_EQ(sex->getDiscrStatistics()->getFrequency(0), 6);
 }
 
 TEST_F(MergeTest, HistogramMergeSkipsFlaggedFieldsAndIgnoresTheDiscreteLists) {
@@ -624,7 +707,8 @@
 // ---- fuzz ----------------------------------------------------------------------------------------
 
 // Damaged copies of a valid text (bytes changed, digits added, lines cut) never crash the reader:
-// each gives 0 or a negative status, and what was read writes out again.
+// each gives 0 or a negative status, and what was read writes out again. A set that reads all the
+// copies one after the other ends each time with the same fields as a new one.
 TEST_F(StatisticsExchangeTest, DamagedTextsNeverCrashTheReader) {
   // The five fields give the damage different record forms to work on: equal buckets, explicit
   // limits, text values, discrete numbers and a field still undecided.
@@ -638,10 +722,13 @@
   const std::string valid = textOf(view);
   // The fixed seed gives the same number sequence in each run, so a failing round can be repeated.
   std::mt19937 random(20261212);
+  // Holds in each round what the damaged text of the round before left in it.
+  VEKStatisticsExchange used;
   for (int round = 0; round < 3000; ++round) {
     std::string text = damagedCopy(valid, 0, random);
     VEKStatisticsExchange read(rc, text.c_str());
     EXPECT_LE(rc, 0) << text;
+    expectRereadLikeFresh(used, text, read, rc);
     char* again = nullptr;
     long length = 0;
     // The status and the text are ignored on purpose, since a damaged record may leave a field
